When the Replayer tests fail, they are hard to diagnose and can take the test program down. A failed position check does not clearly say where the car is. A failure in the two-car test does not say whether it concerns the player's car or the rival's. Some checks read through a body, recording or replayer that may already be missing, and a failed base set-up does not stop the fixture's own. Make such failures end the affected test cleanly and say what went wrong. Keep what the tests accept today unchanged.

These tests pass or fail on the right conditions, but they are weak at the moment they are needed, which is when something is broken. I see two separate problems. Some failures say too little to act on, and some failures are not reported at all because the next line dereferences the thing that is missing.

The positions are the clearest case of the first problem. The skip test and the test without a recording compare `car->GetTransform().Position()` with an expected vector through `EXPECT_EQ`. `Vector3` declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. The check that the car stays put after the skip takes the `Magnitude` of a difference, so its failure gives a distance but neither of the two positions.

Suppose the skip puts the car one snapshot short, at x = 118 instead of 119. Today the exact comparison most likely shows two rows of hexadecimal bytes, and I have to decode floats to learn that the car is one metre off. With a position check that writes its own message, the failure reads that the car is at (118, 0.5, 3), 1 m from (119, 0.5, 3), with a tolerance of 0 m. That points directly at an index error at the end of the recording.

I want that check to return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts the short streamed remarks this file already uses, such as "it stays". Appending a text to each existing `EXPECT_EQ` would be the smaller step, but the unreadable dump would remain above it and every call would have to repeat the same expression. A stream operator for `Vector3` would belong in the engine's header, and this work should stay within the tests.

The new check must not be looser than the old ones. `Vector3` compares exactly, whereas a very small difference can underflow to a magnitude of zero once its components are squared. So without a tolerance I keep `actual == expected`, and I use the distance only when a tolerance is given. The "it stays" check passes 1e-4f, as it does now, and accepts a distance equal to that limit, just as `EXPECT_NEAR` does.

Because the comparison is exact, the number of printed digits matters. A string stream prints six significant digits by default, so a car at the next float above 119 would be reported as being at 119 while 119 was expected. With `max_digits10` for `float`, which is nine digits, the same position prints as 119.000008. The message then explains the failure instead of seeming to contradict it.

The loop over the player's car and the rival's has a different gap. Both passes run the same source lines, so a failed `EXPECT_FALSE(car->IsEnabled())` gives a line number that fits either pass. A `SCOPED_TRACE` at the top of the loop body attaches the car in question to every failure in that pass, including any that come from helpers called inside it. I prefer that to adding the same remark to each check, because a check added later gets it for free.

The second problem, the unguarded reads, also shows up in that loop. `car->Rigid->IsKinematic()` goes through a `Ref`, which yields null once its body is gone, and `expected->snapshots` goes through whatever `Settings` holds. If either is missing, the test crashes and the remaining tests of the program never run. An `ASSERT_NE` just before each first use ends only this test and states which of the two is absent.

The replayer itself is the subtler case, because its removal is exactly what this file tests. In the controls lesson, `played.complete` is read after 0.25 s of frames, and only then does the test ask whether the replayer is still there. If a regression removed it after 0.2 s, the order would be wrong: the flag would be read from a component that is already destroyed, whose memory is probably freed. The result could be a crash, or a plausible `false` that passes. Asking `ReplayerGone()` first, as an `ASSERT_FALSE`, turns that same regression into a message that 0.25 s after the lesson's start is too early.

The same reasoning applies after the ten steps in the skip test and after the nine steps in the loop, where `played` is used again once frames have run. Neither point should see the replayer gone, because the recording lasts 1.62 s and at most about 0.2 s of it has played. Conversely, the end of each loop pass relies on the replayer having gone, but today only a comment says so. Asserting it there prevents a leftover component from confusing the second pass. `GetComponent` already skips components marked for destruction, so this holds as soon as `engine::Destroy` has been called.

`SetUp` has a related trap. The base `CarTest::SetUp` loads the test scene under an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on and spawns a car with no scene loaded, so a clear report about the scene is likely to be followed by an unrelated crash. Checking `HasFatalFailure()` and returning early keeps the first report as the only one, and GoogleTest then skips the test body by itself.

For the other removal times I only add remarks to the existing checks. A bare `ReplayerGone()` that is true when false was expected does not say which moment was being tested, whereas "0.25 s after the skip is too early" does. In the test without a recording I do not assert that the replayer is still present after the twenty steps, because nothing in that test establishes it. There I add only the position messages and a remark on the final removal.

No separate test is needed for the messages, since the fixture is itself test code. What has to hold is that each case accepts exactly what it accepts now: exact positions stay exact, the 1e-4 tolerance and the times stay as they are, and the new guards state only what the following lines already depend on. The only new dependencies are standard headers for the string formatting.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace hud_test {
 namespace {
@@ -47,6 +51,11 @@
 protected:
     void SetUp() override {
         CarTest::SetUp();
+        // A fatal failure returns from the base's SetUp only, and without its scene a car cannot be
+        // spawned; the base's report is the one that matters.
+        if (HasFatalFailure()) {
+            return;
+        }
         car = &SpawnCar();
         Settings& settings = Settings::Instance();
         // The starting points 100 and 200 keep the two recordings apart, so the car's position
@@ -61,6 +70,28 @@
     }
     // Asks the scene object itself, so the answer does not depend on the stored reference.
     bool ReplayerGone() const { return car->GetSceneObject().GetComponent<Replayer>() == nullptr; }
+    // Every digit a float needs, so that two positions that differ only by rounding do not read
+    // alike in a failure message.
+    static std::string Coordinates(const engine::Vector3& position) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+        return text.str();
+    }
+    // Whether the car is at the position: exactly there without a tolerance, else within that
+    // distance of it. A failure tells both positions and how far apart they are.
+    ::testing::AssertionResult CarIsAt(const engine::Vector3& expected, float tolerance = 0.0f) const {
+        const engine::Vector3 actual = car->GetTransform().Position();
+        const float distance = (actual - expected).Magnitude();
+        // The exact case compares the vectors, as the distance of a tiny difference can round to 0.
+        const bool there = tolerance > 0.0f ? distance <= tolerance : actual == expected;
+        if (there) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the car is at " << Coordinates(actual) << ", " << distance << " m from "
+               << Coordinates(expected) << ", with a tolerance of " << tolerance << " m";
+    }
 
     Module::Cars::CarController* car = nullptr;
     engine::Ref<Replayer> replayer;
@@ -68,21 +99,29 @@
 
 TEST_F(ReplayerTest, EachCarPlaysItsOwnRecordingInPlaceOnAKinematicBody) {
     for (const bool player : {true, false}) {
+        // Both passes run the same lines, so each failure has to name its car.
+        SCOPED_TRACE(player ? "the player's car" : "the rival's car");
         Replayer& played = Replay(player);
         EXPECT_FALSE(car->IsEnabled());
+        // The body and the recording are read through below: a missing one ends this test, not the
+        // whole program.
+        ASSERT_NE(car->Rigid.Get(), nullptr) << "the car has no body";
         EXPECT_TRUE(car->Rigid->IsKinematic());
         const SnapshotSequence* expected =
             player ? Settings::Instance().playerSnaphots.Get() : Settings::Instance().rivalSnapshots.Get();
+        ASSERT_NE(expected, nullptr) << "the Settings hold no recording for this car";
         EXPECT_EQ(played.sequence.Get(), expected);
         EXPECT_EQ(played.snapshots.data(), expected->snapshots.data()) << "the lists are shared, not copied";
         // Nine steps make 0.18 s, the time of the second snapshot. One step covers 0.02 / 0.08 =
         // 0.25 m, hence the tolerance of 0.26.
         RunSteps(9);
+        ASSERT_FALSE(ReplayerGone()) << "the recording has only begun";
         // One snapshot a metre on every 0.08 s: within a step of the second one.
         EXPECT_NEAR(car->GetTransform().Position().x, expected->snapshots[1].position.x, 0.26f);
         // The first replayer has to be gone before the next pass adds another to the same car.
         engine::Destroy(&played);
         RunFrames(1);
+        ASSERT_TRUE(ReplayerGone()) << "a destroyed replayer is still on the car";
     }
 }
 
@@ -91,28 +130,31 @@
     // About 0.2 s of the 1.62 s has played, so the position at the end can only come from the
     // skip.
     RunSteps(10);
+    // The replayer is read again below, so it has to be there still.
+    ASSERT_FALSE(ReplayerGone()) << "it went before the skip";
     gameManager.SetPhase(Phase::TUTORIAL_CINEMATIC_SKIP);
-    EXPECT_TRUE(played.complete);
-    EXPECT_FALSE(played.IsFixedUpdateRunning());
+    EXPECT_TRUE(played.complete) << "the skip completes the replay";
+    EXPECT_FALSE(played.IsFixedUpdateRunning()) << "the skip stops the playback";
     // The last snapshot lies at 100 + 19 = 119.
     EXPECT_EQ(played.lastSnapshot, At(119.0f));
-    EXPECT_EQ(car->GetTransform().Position(), At(119.0f).position);
+    EXPECT_TRUE(CarIsAt(At(119.0f).position)) << "the skip jumps to the end";
     RunSeconds(0.25f);
-    EXPECT_NEAR((car->GetTransform().Position() - At(119.0f).position).Magnitude(), 0.0f, 1e-4f) << "it stays";
-    EXPECT_FALSE(ReplayerGone());
+    EXPECT_TRUE(CarIsAt(At(119.0f).position, 1e-4f)) << "it stays";
+    EXPECT_FALSE(ReplayerGone()) << "0.25 s after the skip is too early";
     RunSeconds(0.1f);
-    EXPECT_TRUE(ReplayerGone());
+    EXPECT_TRUE(ReplayerGone()) << "0.35 s after the skip it has to be gone";
 }
 
 TEST_F(ReplayerTest, TheControlsLessonEndsTheReplayAFewTenthsAfterItsStart) {
     Replayer& played = Replay(false);
     gameManager.SetPhase(Phase::CONTROLS_TUTORIAL_START);
     RunSeconds(0.25f);
+    // Asked first: a replayer that went too early must not be read any more.
+    ASSERT_FALSE(ReplayerGone()) << "0.25 s after the lesson's start is too early";
     // The lesson does not mark the replay complete, unlike the skip.
-    EXPECT_FALSE(played.complete);
-    EXPECT_FALSE(ReplayerGone());
+    EXPECT_FALSE(played.complete) << "only the skip completes the replay";
     RunSeconds(0.1f);
-    EXPECT_TRUE(ReplayerGone());
+    EXPECT_TRUE(ReplayerGone()) << "0.35 s after the lesson's start it has to be gone";
 }
 
 TEST_F(ReplayerTest, WithoutARecordingTheCarStaysPut) {
@@ -121,13 +163,13 @@
     const engine::Vector3 start = car->GetTransform().Position();
     Replay(true);
     RunSteps(20);
-    EXPECT_EQ(car->GetTransform().Position(), start);
+    EXPECT_TRUE(CarIsAt(start)) << "there is nothing to play";
     gameManager.SetPhase(Phase::TUTORIAL_CINEMATIC_SKIP);
     // There is no last snapshot to jump to, so even the skip leaves the car where it was, and the
     // removal still follows.
-    EXPECT_EQ(car->GetTransform().Position(), start);
+    EXPECT_TRUE(CarIsAt(start)) << "the skip has no snapshot to jump to";
     RunSeconds(0.35f);
-    EXPECT_TRUE(ReplayerGone());
+    EXPECT_TRUE(ReplayerGone()) << "0.35 s after the skip it has to be gone, recording or not";
 }
 
 } // namespace
